Restoring temporary state is handled inconsistently in the control skinner. HookControl declares a one-off struct inside its lambda to put the outer handler chain back. The two caption routines, DrawIconAndCaption and DrawMultiLineCaption, restore the background mode, and in one case the text colour, by hand after the text is drawn. If the text drawing throws, the DC stays changed for whatever is drawn on it next. Use one clear idiom in these three places, so that the state comes back however the block is left. Captions must look the same as today.

Three places here change something for the length of a block and then have to put it back, and they do it in two different ways. The lambda in HookControl declares a local struct TRestore with a reference member, a value member and a destructor, only to reset next_. DrawIconAndCaption and DrawMultiLineCaption save the result of SetBkMode in mode and call SetBkMode again after SkinDrawText. DrawMultiLineCaption does the same with the text colour.

The manual version has a real gap. If SkinDrawText throws, the closing SetBkMode and SetTextColor calls are skipped, and the DC keeps the TRANSPARENT mode and possibly the button-shadow colour. I have not confirmed that SkinDrawText can throw, but it takes a std::wstring and probably allocates somewhere on the way. The tab and button skinners pass their off-screen DC to these routines, and that bitmap is kept from one paint to the next, so a leaked setting could outlive the paint that caused it.

The HookControl version is already safe, but it is awkward to read. Most of its lines are the declaration of a type whose only job is one assignment, and the spelled-out pointer-reference type hides that job. The DrawMultiLineCaption version has a different oddity: colour is initialised from a conditional expression that calls GetTextColor when enabled is true and SetTextColor when it is false. An initialiser that looks like a read therefore also changes the DC for a disabled caption.

I add one small class template, TOnLeave, which holds a callable and runs it in its destructor. Each place then states its restore step in a lambda next to the code that saves the state. A class that knows about background modes would fit the two caption routines but not next_, and a class that resets a variable would fit next_ but not a DC, so I would need two types where one is enough. Class template argument deduction keeps the uses short, and deleted copy operations make sure that the restore step runs once.

Order matters most in HookControl. The guard has to be declared after running, because locals are destroyed in reverse order: next_ is put back first, and only then can the TRunScope destructor free a released skinner. With the opposite order, the restore step could write into a freed object. I save next_ in outer, create the guard, and only then assign &next, so the guard is in place before the value changes. The comment that names TRestore has to change with the code.

Take a disabled caption drawn by DrawMultiLineCaption on a DC with mode OPAQUE and text colour 0x0000FF. Today colour receives 0x0000FF as the return value of SetTextColor, the text is drawn in the COLOR_BTNSHADOW colour, and the two closing calls give back 0x0000FF and OPAQUE. With the guard, GetTextColor reads 0x0000FF, a separate statement sets the shadow colour when enabled is false, and the guard gives back the same two values. If SkinDrawText throws on that DC, the present code leaves it at TRANSPARENT with the shadow colour, while the new code leaves it at OPAQUE with 0x0000FF.

For an enabled caption the colour is read and later written back unchanged, exactly as now. The returned rectangles are unaffected: placed and place.Text are computed before the guard exists, and its lambda captures only the DC and the saved values. DrawIconAndCaption still draws through the copy in drawn, and it still restores only the background mode, because it does not set a colour.

A test should give a memory DC a known background mode and text colour, call DrawMultiLineCaption with enabled true and then false, and check that both settings come back each time. The same check on the background mode suits DrawIconAndCaption. For HookControl, a handler that sends a nested message to the same control and then lets the outer one continue would pin down that the outer chain is restored. The exception path needs a way to make the text drawing fail, which I would add only if one is easily available.

@@ -58,6 +58,24 @@
 
 // ---- TSkinControl ------------------------------------------------------------------------
 
+namespace {
+
+// Runs the given code when the enclosing block is left, by a return or by an exception: what was
+// changed for the length of the block is put back there.
+template <class F>
+class TOnLeave {
+public:
+    explicit TOnLeave(F leave) : leave_(leave) {}
+    ~TOnLeave() { leave_(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    F leave_;
+};
+
+}  // namespace
+
 // Counts the skinner's procedures on the stack, so that it is never freed under them (a click
 // handler can switch skinning off); the last one to return frees a skinner let go meanwhile.
 class TSkinControl::TRunScope {
@@ -113,16 +131,12 @@
     hook_ = std::make_unique<TControlHook>(control, [this](TMessage& m, const TControlHook::TNext& next) {
         // Declared first, so that it frees a released skinner after everything else here is done.
         const TRunScope running(*this);
-        // A nested message to the same control replaces next_ with its own chain. TRestore puts
-        // the outer chain back on every exit, including an exception, and because it is declared
-        // after running it does so before any free.
+        // A nested message to the same control replaces next_ with its own chain. The outer chain
+        // is put back on every exit, including an exception, and because restore is declared after
+        // running this happens before any free.
         const TControlHook::TNext* outer = next_;
+        const TOnLeave restore([this, outer] { next_ = outer; });
         next_ = &next;
-        struct TRestore {
-            const TControlHook::TNext*& slot;
-            const TControlHook::TNext* value;
-            ~TRestore() { slot = value; }
-        } restore{next_, outer};
         SkinWindowProc(m);
     });
 }
@@ -499,11 +513,11 @@
     place.Text.right = std::min<LONG>(place.Text.left + textWidth, outer.right);
     place.Text.bottom = place.Text.top + textHeight;
     const int mode = SetBkMode(dc, TRANSPARENT);
+    const TOnLeave restore([dc, mode] { SetBkMode(dc, mode); });
     RECT drawn = place.Text;
     // Drawn through a copy, so place.Text is returned as computed whatever SkinDrawText does with
     // its rectangle.
     SkinDrawText(dc, text, drawn, TextFlags(DT_EXPANDTABS | DT_WORDBREAK | DT_END_ELLIPSIS));
-    SetBkMode(dc, mode);
     return place;
 }
 
@@ -523,10 +537,14 @@
     placed.top = outer.top + (outer.bottom - outer.top - height) / 2 - 1;
     placed.bottom = placed.top + height;
     const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF colour = enabled ? GetTextColor(dc) : SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF colour = GetTextColor(dc);
+    const TOnLeave restore([dc, mode, colour] {
+        SetTextColor(dc, colour);
+        SetBkMode(dc, mode);
+    });
+    // A disabled caption is drawn in the button-shadow colour, an enabled one in the DC's own.
+    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     SkinDrawText(dc, text, placed, TextFlags(DT_EXPANDTABS | DT_WORDBREAK | alignment));
-    SetTextColor(dc, colour);
-    SetBkMode(dc, mode);
     return placed;
 }
 
